`frames` and `run` limit the game time one command may cover, but they judge it only once, by the time scale in force before the first frame. If the game raises its scale while the command runs, for instance by leaving a pause at scale 0, the command can go far past the limit and stall the console on physics steps. The limit should hold for the whole command. One that reaches it midway should end with an error saying how many frames ran, and those frames stay run. Commands refused up front keep their present messages.

The comment on `max_game_seconds` calls it the game time one command may cover, and says it exists because long frames at a high time scale would otherwise take years of steps. The code does not quite keep that promise. `too_much_game_time` multiplies the frame count, the frame length and `console.engine().time_scale()` once. After that, `frames` and `run` hand the whole count to `console.run_frames` and never look at the scale again.

The time scale belongs to the game, though, and game code can change it in any frame through `set_time_scale`. The worst case is a paused game. At scale 0 the product is 0 for any count, so the check always passes, and the real cost only appears once something in those frames lifts the pause. A change from slow motion to normal speed has the same effect on a smaller scale.

Take a frame length of 10 s, a time scale of 0 and `frames 1000000`, in a game that sets the scale to 1 during the first frame. Today `game` comes out as 0, which is within the limit, so all the frames run. The 999999 frames after the first cover 9999990 s of game time, which is about 500 million physics steps of 0.02 s. The limit is about 166667 s, because `max_frames` is ten million and the constant divides it by 60. With a check before every frame, the command runs the first frame at scale 0 and another 16666 at scale 1, which makes 166660 s. The next frame would bring the total to 166670 s, so the command stops with an error after 16667 of 1000000 frames.

The limit therefore has to be tested while the frames run. The scale may change in any frame, and a single frame can be 10 s long, so testing only every few hundred frames would let a large overshoot through. I call `run_frames(1)` in a loop and test before each call whether the next frame still fits. The console's frame hooks are documented as running before each frame, and typing `frames 1` repeatedly already drives the engine in this way, so splitting the count should make no difference to the game. It is still worth confirming that `run_frames` does nothing special once per call.

I keep the check up front as well. When the scale already makes the request too large, refusing before anything has run is far better than stopping partway, and its wording should not change. With 10 s frames at scale 1, `frames 20000` is still refused with "would run 200000 s of game time", followed by the same frame length, scale and limit as now. The ending of that message moves into `game_time_terms`, so that both errors describe the limit in the same words.

The alternative of recomputing the forecast whenever the scale changes, and stopping if the remaining frames would not fit, is too strict. A game that speeds up briefly and then slows down again would be cut off on a prediction that never comes true. Counting what has been covered plus one more frame stops only commands that really reach the limit.

Rounding needs some care. Adding one frame's game time to a running sum up to ten million times could drift just above the limit and refuse a request that the first check accepted. So I add to `covered` only when the scale changes, and compute the current stretch as a frame count times length times scale. At a steady scale the last test is then exactly the product the first check has already accepted, and the earlier ones are no larger. Such a command is never stopped midway: `frames 600` at 1/60 s and scale 1 still runs all 600 frames.

The tally uses the scale seen just before each frame. If a hook changes the scale early enough to affect that same frame, the tally is probably off by that one frame, and the new scale counts from the next one. I accept that, since the limit guards against runaway commands and is not meant as an exact clock. Both comparisons are written as `!(x <= max_game_seconds)`, so a product that is not a number is refused, as it is now.

Both commands need the same check, loop and messages, so these go into one function, `run_limited`. It builds the start of its messages from `call.command.name` and the argument, which gives the same "frames N" and "run SECONDS" as the literals do today. A count of 0 no longer reaches `run_frames` at all, which is probably the same as asking it for no frames.

A test should start at scale 0 with 10 s frames and have a component raise the scale in its first frame. It should then expect an error that gives the number of frames run, and an engine frame count that agrees with it. A second test should run a request just inside the limit at a steady scale to completion, and a third should pin the text of the refusal up front. A small case for `run` is also useful, because its count is computed from seconds.

@@ -16,17 +16,15 @@
 constexpr double max_frame_length = 10.0;
 // Game time one command may cover: as much as the most frames cover at 1/60 s and a time scale
 // of 1. Long frames at a high time scale would otherwise take years of steps within each limit.
+// It holds through the whole command, also when the game changes its time scale meanwhile.
 constexpr double max_game_seconds = max_frames / 60.0;
 
-// Whether that many frames would cover more game time than one command may; says why.
-bool too_much_game_time(Console& console, double frames, std::string& why) {
-    const double scale = console.engine().time_scale();
-    const double game = frames * console.frame_length() * scale;
-    if (game <= max_game_seconds) return false;
-    why = "would run " + format_number(game) + " s of game time (a frame of " +
-          format_number(console.frame_length()) + " s at a time scale of " + format_number(scale) +
-          "); one command runs at most " + format_number(std::floor(max_game_seconds)) + " s";
-    return true;
+// How an error about too much game time ends, after the number of seconds: what a frame
+// covers at present, and the limit.
+std::string game_time_terms(Console& console) {
+    return " s of game time (a frame of " + format_number(console.frame_length()) +
+           " s at a time scale of " + format_number(console.engine().time_scale()) +
+           "); one command runs at most " + format_number(std::floor(max_game_seconds)) + " s";
 }
 
 // A literal number (or a reference to one), for durations.
@@ -96,6 +94,39 @@
     return load_scene(engine, list[static_cast<std::size_t>(v.as_int())]);
 }
 
+// Runs the frames a command asks for within the game time one command may cover: refuses at
+// once what is too much at the present time scale, and stops when a later scale makes it so.
+Outcome run_limited(CommandCall& call, std::int64_t count) {
+    Console& console = call.console;
+    Engine& engine = console.engine();
+    const std::string command = call.command.name + " " + call.args[0];
+    const double length = console.frame_length();
+    double scale = engine.time_scale();
+    const double expected = static_cast<double>(count) * length * scale;
+    if (!(expected <= max_game_seconds))
+        return Outcome::error(command + " would run " + format_number(expected) +
+                              game_time_terms(console));
+    // Multiplied out per stretch of one scale, not summed per frame: rounding then never
+    // stops a command that the check above let through and whose scale stays the same.
+    double covered = 0;         // game time of the stretches before this one
+    std::int64_t at_scale = 0;  // frames run in this one
+    for (std::int64_t ran = 0; ran < count; ++ran) {
+        if (engine.time_scale() != scale) {
+            covered += static_cast<double>(at_scale) * length * scale;
+            at_scale = 0;
+            scale = engine.time_scale();
+        }
+        const double game = covered + static_cast<double>(at_scale + 1) * length * scale;
+        if (!(game <= max_game_seconds))
+            return Outcome::error(command + " stopped after " + std::to_string(ran) + " of " +
+                                  std::to_string(count) + " frames: the next would bring it to " +
+                                  format_number(game) + game_time_terms(console));
+        console.run_frames(1);
+        ++at_scale;
+    }
+    return Outcome::done();
+}
+
 Outcome frames(CommandCall& call) {
     if (call.args.size() != 1) return call.usage();
     Value v;
@@ -105,10 +136,7 @@
         return Outcome::error("frames takes a whole number from 0, not " + call.args[0]);
     if (v.as_int() > max_frames)
         return Outcome::error("frames runs at most " + std::to_string(max_frames) + " at once");
-    if (std::string why; too_much_game_time(call.console, static_cast<double>(v.as_int()), why))
-        return Outcome::error("frames " + call.args[0] + " " + why);
-    call.console.run_frames(v.as_int());
-    return Outcome::done();
+    return run_limited(call, v.as_int());
 }
 
 Outcome run(CommandCall& call) {
@@ -123,10 +151,7 @@
     if (frames > max_frames)
         return Outcome::error("run " + call.args[0] + " would be more than " +
                               std::to_string(max_frames) + " frames");
-    if (std::string why; too_much_game_time(call.console, frames, why))
-        return Outcome::error("run " + call.args[0] + " " + why);
-    call.console.run_frames(static_cast<std::int64_t>(std::max(0.0, frames)));
-    return Outcome::done();
+    return run_limited(call, static_cast<std::int64_t>(std::max(0.0, frames)));
 }
 
 Outcome step(CommandCall& call) {
